The grain panel can be told that a data set uses no emission distance, because its helium comes from the parent nuclides. Its tests never put the panel in that state, so a regression there could go unnoticed: a stale distance could block a valid grain or overwrite the model's value. Please cover it. With the emission distance unused, Tab should go from the inner radius to the next control, a negative distance should neither fail the check nor be stored, and the radii should still be checked and stored. Once the distance is used again, a negative one should fail.

The test class has three slots: typing and tabbing, the warning's size, and values coming back exactly. The last of them ends by comparing the stored `Emission_dist` with 3.4e38f, and the tabbing case ends by counting four `entryLeft` signals. Both results belong to a panel whose emission distance is in use. No slot is named for the other state, and the opening comment, which sums up what is tested, does not mention it either.

That other state is a documented part of the panel. `setEmissionUsed(false)` disables the emission edit, and the distance is then neither checked nor stored. Three separate behaviours depend on one flag, so one of them could easily break while the other two keep working. A user would then either be refused a valid grain because of a number that does not matter, or have the model's distance silently replaced.

I want two cases rather than one, because the behaviours need different surroundings. Tab order only means something in a shown, active window with a control after the panel. Checking and storing need neither of those, and there `isHidden()` answers whether the warning has been hidden even though the window itself is never shown. Keeping them apart also means that a platform problem with window activation cannot mask a failure in the check or in the store. I leave the existing cases alone, since switching the flag halfway through the four-entry walk would make its signal count harder to read.

For the focus case I switch the distance off before the window is shown, then start from the sphere radius. The expected stops are the outer radius, the inner radius and the button after the panel. Three edits lose the focus on the way, so `left.size()` must be 3, where the walk through all the entries gives 4. I create the spy only after the first edit has the focus, so that whatever window activation does to the focus cannot add to the count.

For the other case the entry has to break the emission rule while still being a number. I choose -5, because a distance must be at least 0. Text such as "abc" would also raise the question of whether `store` converts an unused entry at all, and that is a different matter from whether it writes the value. With radii 60.5, 40.25 and 10.5, the grain satisfies every radius rule, so `checkGeometry()` must return true and the warning must be hidden despite the -5.

A check that always passes in this state would satisfy that much, so the case must also show that the radii still count. Setting the inner radius to 50 puts it above the outer radius of 40.25, and `checkGeometry()` must return false. Going back to 10.5 must make it pass again. This separates leaving out one entry from leaving out the whole check.

For storing, the target model begins with an `Emission_dist` of 12.5. If the panel wrote its own entry, the model would hold -5 afterwards; it must still hold 12.5. I pick 12.5 rather than rely on the model's default, so that a reset to the default would show up as well. The three radii must arrive as 60.5, 40.25 and 10.5. All of these go through `exactly`, as the neighbouring comparisons do, so a value that is only nearly right does not pass.

Finally I switch the distance back on and enter -1. The check must now fail and the warning must be shown, which proves that the exemption ends with the flag. I enter a fresh value instead of counting on the -5 still being in the edit, because whether the panel keeps an unused entry's text is probably a matter of presentation that this test should not fix. For the same reason I do not pin the wording that explains the disabled edit. The opening comment gains the new subject so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The grain panel on its own, under real key events: the entries checked as
 // they are typed, the focus passing through them in order, the warning kept
-// whole, and a data set's values shown and stored back bit for bit.
+// whole, a data set's values shown and stored back bit for bit, and an unused
+// emission distance passed over by Tab, the check and the store.
 #include "datamodule.h"
 #include "exactnumbers.h"
 #include "grainpanel.h"
@@ -37,8 +38,10 @@
     Q_OBJECT
 private slots:
     void typingChecksAndTabLeaves();
+    void tabPassesOverUnusedEmission();
     void warningStaysWhole();
     void valuesComeBackExactly();
+    void unusedEmissionIsNeitherCheckedNorStored();
 };
 
 void TestGrainPanel::typingChecksAndTabLeaves() {
@@ -71,6 +74,28 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
     QCOMPARE(left.size(), 4);
+}
+
+// The edit of an unused emission distance is disabled, so Tab goes from the
+// inner radius straight to the window's next control.
+void TestGrainPanel::tabPassesOverUnusedEmission() {
+    QWidget window;
+    auto *panel = new GrainPanel(oneLineWarning(), &window);
+    auto *after = new QPushButton(QStringLiteral("Next"), &window);
+    after->move(10, 200);
+    panel->setEmissionUsed(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    panel->radiusEdit()->setFocus();
+    QSignalSpy left(panel, &GrainPanel::entryLeft);
+    const QWidget *order[] = {panel->outerEdit(), panel->innerEdit(), after};
+    for (const QWidget *next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(left.size(), 3);
 }
 
 // The warning is one line as wide as its text; a wider one than at the start
@@ -107,5 +132,34 @@
     QCOMPARE(exactly(stored->ModelData.Emission_dist), exactly(3.4e38f));
 }
 
+// Only the emission distance is let off while it is unused: the radii are
+// checked and stored as ever, and the distance is checked once used again.
+void TestGrainPanel::unusedEmissionIsNeitherCheckedNorStored() {
+    QWidget window;
+    auto *panel = new GrainPanel(oneLineWarning(), &window);
+    panel->radiusEdit()->setText(QStringLiteral("60.5"));
+    panel->outerEdit()->setText(QStringLiteral("40.25"));
+    panel->setEmissionUsed(false);
+    panel->emissionEdit()->setText(QStringLiteral("-5"));
+    panel->innerEdit()->setText(QStringLiteral("50")); // above the outer radius
+    QVERIFY(!panel->checkGeometry());
+    panel->innerEdit()->setText(QStringLiteral("10.5"));
+    QVERIFY(panel->checkGeometry());
+    QVERIFY(panel->warning()->isHidden());
+
+    auto stored = std::make_unique<TDataModule1>();
+    stored->ModelData.Emission_dist = 12.5f;
+    panel->store(*stored);
+    QCOMPARE(exactly(stored->GrainData.Sphere_radius), exactly(60.5f));
+    QCOMPARE(exactly(stored->GrainData.Outer_radius), exactly(40.25f));
+    QCOMPARE(exactly(stored->GrainData.Inner_radius), exactly(10.5f));
+    QCOMPARE(exactly(stored->ModelData.Emission_dist), exactly(12.5f));
+
+    panel->setEmissionUsed(true);
+    panel->emissionEdit()->setText(QStringLiteral("-1"));
+    QVERIFY(!panel->checkGeometry());
+    QVERIFY(!panel->warning()->isHidden());
+}
+
 QTEST_MAIN(TestGrainPanel)
 #include "test_grainpanel.moc"
